The Powersock tests barely touch the limits that the transfer calls document. They never check that Write stops at a NUL byte while SendBuffer sends all its bytes, that a buffer too long for one send piece arrives whole, or that CaptureString keeps to a limit. CaptureFile and the OnPacketRecvd report are not exercised, nor is a Transaction reply without a number, nor a line whose end lies just past one peek. Please cover these cases, so that a mistake at one of these boundaries fails here and does not surface as damaged data in a caller.

The existing tests check the ordinary course of a transfer. The ReadLn test reads short lines, a text without a line end, and a text of kIoBufferSize bytes that raises kLineTooLongText. The Transaction test sends "HELO\r\n" to a server that answers "220 ready\r\n" and expects 220. Between the short line and the line that is too long there is a wide gap, and on the sending side a single short command says little about the send calls.

TPowersock documents several results that sit exactly in that gap. Write sends the text up to its first NUL byte, whereas SendBuffer sends the given number of bytes. CaptureString takes at most its limit unless the limit is -1, and CaptureFile creates the file or empties it. Transaction returns 0 when the reply has no leading number. These are promises to callers, so the tests should hold them.

I want to pin down only what the interface states. For example, the interface does not clearly say whether a capture that reaches its limit returns at once or goes on receiving until the peer closes. The new limit case therefore lets the peer send ten bytes and close, and it checks the string alone. With "0123456789" and a limit of 4 the result must be "0123" under either reading, so the test does not fix an accident of the implementation.

For lines, the interesting size is kLinePeekSize, because ReadLn probably searches for the line end one peek at a time. I add a fourth script to the ReadLn server, which sends kLinePeekSize letters, then "\r\n", then "tail". The present inputs are either much shorter than one peek or a full buffer without any line end. With the new input the first ReadLn must return 4098 bytes, which is 4096 letters and the line end, and the next one must return "tail". A search that loses its place between two peeks, or that takes too much from the socket, fails one of the two checks.

The new script goes last in the list because the server plays the scripts in the order of the connections. The three earlier scripts thus keep their connections, and the existing checks see the same bytes as before. The added part repeats the Disconnect and Connect pair that precedes the check for the line that is too long.

The Transaction test gets a second connection in the same way. Today its one reply gives 220. The second script answers "ready\r\n", for which the result must be 0. The command is "NOOP\r\n" and not "NOOP", because ReadRequest waits for an empty line and Transaction adds a line end of its own. Without the extra "\r\n" the server would go on waiting and the reply would never come. The record of the second connection must then be "NOOP\r\n\r\n", which mirrors the check for "HELO".

The sending case puts several calls on one connection, so that the server's record also shows their order. Write gets five bytes with a NUL in third place and must deliver "ab". SendBuffer gets three bytes with a NUL in the middle and must deliver all three. Then comes a buffer of kMaxSendPiece + 1 bytes, one more than a single piece can carry. Writeln("end\r\n") closes the request with an empty line. If Write ignored the NUL, or if the last byte of the large buffer were dropped, the comparison with the record would fail.

The timing of that comparison matters, since the server records bytes on its own thread. Looking at the record straight after the last send would be a race. The test therefore first reads the reply "ok\r\n", which the server sends only once it has recorded the empty line. By then the record holds the whole request, and no sleep is needed.

OnPacketRecvd needs similar care. Two sends with a pause between them might still reach a slow client as one block, and the count would then depend on the load of the machine. I use the Until step instead: the server sends "first ", waits until a block has been reported, and only then sends "second". The capture must return "first second" with at least two reports. I do not ask for exactly two, because TCP does not promise that each send arrives as one block.

The counter for those reports is written on the test's thread and read on the server's thread, so it is a std::atomic<int>. It is declared before the server, which means that it is destroyed only after the server's destructor has joined its thread. The callback is set after the limited capture, so the blocks of that first connection are not counted and cannot release the Until step early.

CaptureFile is checked twice with the same file name. The first capture starts without the file and receives kIoBufferSize + 1 bytes, which cannot fit into one receive buffer. The second receives only three bytes, one of them a NUL. After it the file must hold exactly those three bytes; a version that opened the file without emptying it would leave old content behind. I also check BytesReceived after the first capture, where the socket is fresh and the count can only be the size of the data.

Comparing the file needs a small helper that reads it in binary mode, and I keep it in an unnamed namespace because this is the only place that needs it. The file lies in testing::TempDir(), and the test deletes it both before the first capture and at the end, so remains of an interrupted run cannot disturb the next one. A shared fixture for the host and port setup would be possible, but the existing tests write these lines out, and I follow them. The program itself does not change, and the existing checks all stay.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/ScriptedServer.h"
 
 using namespace zephyrine::httpclient;
 using namespace zephyrine::httpclient::test;
+
+namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileContent(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Powersock, ConnectFailuresAndTheInvalidHostRetry) {
     TPowersock sock;
@@ -47,7 +62,8 @@
 TEST(Powersock, ReadLnTakesOneLineAndLeavesTheRestWhilePumping) {
     TScriptedServer server({{Send("abc\r\nde"), Pause(200), Send("f\nBODY")},
                             {Send("no line end")},
-                            {Send(std::string(kIoBufferSize, 'x'))}});
+                            {Send(std::string(kIoBufferSize, 'x'))},
+                            {Send(std::string(kLinePeekSize, 'y') + "\r\ntail")}});
     TPowersock sock;
     int pumped = 0;
     sock.Pump = [&] { ++pumped; };
@@ -73,16 +89,43 @@
     sock.Disconnect();
     sock.Connect();
     EXPECT_EQ(Raised<ESockError>([&] { sock.ReadLn(); }), kLineTooLongText);
+
+    // A line whose end lies just past one peek comes whole, without what follows it.
+    sock.Disconnect();
+    sock.Connect();
+    EXPECT_EQ(sock.ReadLn(), std::string(kLinePeekSize, 'y') + "\r\n");
+    EXPECT_EQ(sock.ReadLn(), "tail");
 }
 
 TEST(Powersock, TransactionSendsALineAndReadsTheReplyNumber) {
-    TScriptedServer server({{ReadRequest(), Send("220 ready\r\n")}});
+    TScriptedServer server({{ReadRequest(), Send("220 ready\r\n")},
+                            {ReadRequest(), Send("ready\r\n")}});
     TPowersock sock;
     sock.Host = "127.0.0.1";
     sock.Port = server.Port();
     sock.Connect();
     EXPECT_EQ(sock.Transaction("HELO\r\n"), 220);  // answered after the empty line
     EXPECT_EQ(server.Received().at(0), "HELO\r\n\r\n");
+
+    sock.Disconnect();
+    sock.Connect();
+    EXPECT_EQ(sock.Transaction("NOOP\r\n"), 0);  // a reply without a number
+    EXPECT_EQ(server.Received().at(1), "NOOP\r\n\r\n");
+}
+
+TEST(Powersock, WriteStopsAtANulAndSendBufferSendsEveryByte) {
+    const std::string large(kMaxSendPiece + 1, 'x');  // too long for one piece
+    TScriptedServer server({{ReadRequest(), Send("ok\r\n")}});
+    TPowersock sock;
+    sock.Host = "127.0.0.1";
+    sock.Port = server.Port();
+    sock.Connect();
+    sock.Write(std::string_view("ab\0cd", 5));
+    sock.SendBuffer("e\0f", 3);
+    sock.SendBuffer(large.data(), large.size());
+    sock.Writeln("end\r\n");
+    EXPECT_EQ(sock.ReadLn(), "ok\r\n");  // the server has recorded the whole request
+    EXPECT_EQ(server.Received().at(0), "ab" + std::string("e\0f", 3) + large + "end\r\n\r\n");
 }
 
 TEST(Powersock, AbortFromThePumpAndTheSilentServerLimit) {
@@ -112,6 +155,49 @@
     EXPECT_FALSE(sock.Timer().Enabled());
 }
 
+TEST(Powersock, CaptureStringKeepsToItsLimitAndReportsTheBlocks) {
+    std::atomic<int> blocks{0};  // also read on the server's thread
+    TScriptedServer server({{Send("0123456789")},
+                            {Send("first "), Until([&] { return blocks > 0; }), Send("second")}});
+    TPowersock sock;
+    sock.Host = "127.0.0.1";
+    sock.Port = server.Port();
+    sock.Connect();
+    std::string some;
+    sock.CaptureString(some, 4);
+    EXPECT_EQ(some, "0123");
+
+    // The second part is sent only once a block of the first was reported.
+    sock.Disconnect();
+    sock.OnPacketRecvd = [&] { ++blocks; };
+    sock.Connect();
+    std::string whole;
+    sock.CaptureString(whole, -1);
+    EXPECT_EQ(whole, "first second");
+    EXPECT_GE(blocks.load(), 2);
+}
+
+TEST(Powersock, CaptureFileCreatesTheFileAndReplacesItsContent) {
+    const std::string large(kIoBufferSize + 1, 'x');  // more than one receive buffer
+    const std::string small("a\0b", 3);
+    TScriptedServer server({{Send(large)}, {Send(small)}});
+    const std::string name = testing::TempDir() + "PowersockCapture.bin";
+    std::remove(name.c_str());
+    TPowersock sock;
+    sock.Host = "127.0.0.1";
+    sock.Port = server.Port();
+    sock.Connect();
+    sock.CaptureFile(name);
+    EXPECT_EQ(FileContent(name), large);
+    EXPECT_EQ(sock.BytesReceived(), static_cast<long long>(large.size()));
+
+    sock.Disconnect();
+    sock.Connect();
+    sock.CaptureFile(name);
+    EXPECT_EQ(FileContent(name), small);
+    std::remove(name.c_str());
+}
+
 TEST(Powersock, SendsAfterAResetRaiseAndNeverEndTheProcess) {
     TScriptedServer server({{Pause(50), Reset()}});
     TPowersock sock;
